The remote configuration tests check failed fetches, but they stop at the failure. Nothing shows that a usable document, a healthy server or a returned native list is accepted again afterwards, so a configuration that stays stuck after one failure could pass. The unusable-document cases also lean on each other: one has to undo the source left by its predecessor, and the size limit it sets stays in force for the next. Each of those cases should start from a known good state, and these failures should be followed by a good fetch whose values are checked.

The unusable-document test seeds KEEP with "yes" through one good fetch and then runs a table of bad sources against that single seed. From that point on, every fetch in the loop is expected to fail. The test therefore establishes that a bad source fails and that KEEP survives, but it never asks whether the configuration can still succeed. For code whose whole purpose is to pick up new tuning values later, that is the more important half of the failure behaviour.

The log check narrows the gap without closing it. Each case wants its own message, so a source that stopped reading altogether would be noticed at the next case. However, a configuration that keeps reading and logging, yet refuses to apply any document after its first failure, satisfies every expectation: `failed` rises by one each time, KEEP reads "yes", and the expected fragment is in the log. Players on such a build would keep stale values until a restart.

The second problem is that the cases share state. The "too large" case begins by pointing the source back at `file`, because the "no file" case before it moved the source to a path that does not exist. It then sets `maxDocumentBytes` to 8 and never restores it, so the "no source" case runs with that limit still in force. Reordering the table, or placing a case between two existing ones, can change what a case tests without anyone noticing.

I want each case to be surrounded by good fetches. A local lambda, `fetchGood`, sets the source to `file`, restores the limit that the desktop object had at the beginning, writes a document whose only member is KEEP, fetches it and checks the outcome. The loop calls it before the bad source, to establish the state, and again after it, to show recovery. Because the restoring happens in one place, the "too large" case only has to set its limit and write its document.

One good fetch per iteration would nearly be enough, since the one that opens the next case also proves recovery from the previous one. I prefer two. With only one, a failure to recover would be reported under the trace of the following case, and the last case would need a separate check after the loop. The extra cost is a small file read and probably a few simulated frames per case.

Take the "no source" case as an example. At present it starts with a limit of 8 bytes, with the document of the previous case in `file`, and with KEEP still "yes" from the first fetch. Under the new loop it starts with the usual limit and with KEEP equal to "before no source", which has just been fetched. After the empty source fails, KEEP must still be "before no source", and the following good fetch must change it to "after no source".

Giving KEEP a different value in each case also makes the retention check stricter. With a constant "yes", a configuration that fell back to the first document it ever received would look the same as one that keeps the latest good document. I also compare the whole map from `remoteConfigs()` with a single KEEP entry, so a member left over from elsewhere, or one taken from a rejected document, shows up even if nobody thought to ask for its key.

The readiness check has to move because of this. Today `FirebaseConfigReady()` is read once, after the loop, when the last thing that happened was a failure. If it stayed there, the final good fetch could set the flag again and hide a reset. Inside the loop, directly after the bad fetch, it checks each failure separately, and the text "never goes back to false" is then tested for every case instead of only at the end.

The counters need the same care. `expectedSuccesses` starts at 1 for the fetch that `Start()` leads to, and `expectedFailures` at 0. A bad fetch must raise `failed` by exactly one and leave `succeeded` alone, and a good fetch must do the reverse. A fetch that reports both outcomes, or reports the wrong one, then breaks an equality. The fixture's `Fetch` returns as soon as either counter moves, so it cannot tell the two apart by itself.

The HTTP test stops in the same way, right after the error response. Two things are worth pinning there. First, the error must not disturb the cached document. With `honorFetchInterval` switched back on and the server still failing, a fetch can only succeed from the cache, so it must count as a success, reach the server no more often, and leave HIT at "2". The desktop class documents that the interval is measured from the last good fetch, so a failure in between should not end it.

Second, a healthy server has to be used again. With the interval check off and `status` back at 200, the next fetch must reach the server and take its answer. I compare HIT with the server's own counter and not with a literal "4". If the error response was requested once, both are 4, but I have not checked whether the HTTP client repeats a request after a server error, and this test has no reason to depend on that. Comparing with `hits` stays correct in both cases.

For the native list, the failure is a success message that arrives without a list. The present check reads only K afterwards, so I also read J, which must still be "j". Then the list comes back holding one entry, K with "third". K must read "third" and J must be empty, because a successful fetch replaces every value. A list of the old entries would prove little here, since the values kept from before the failure would look identical. The success count is taken relative to its value at the failure.

I leave the missing-class test and the Huawei-only test alone. Recovery in the first would mean registering the class again in the middle of a session, and whether the configuration looks it up a second time is something I would have to check before expecting anything. The second reports neither outcome, so it has no failure to recover from.

No product behaviour changes, and the existing expectations survive in an equal or stricter form. The file needs `<map>` for the comparison, and I include `<string>` alongside it because the new code builds strings directly. The comment at the top of the file should mention recovery, and the comment above the unusable-document test has to be rewritten, since it currently says that what one case changes is still in force for the next.

@@ -1,10 +1,13 @@
 // Remote configuration: values from the desktop native class (a file or an HTTP URL), whole
-// replacement by each fetch, their text forms, unusable documents, the native list path, a
-// missing native class and Huawei-only devices.
+// replacement by each fetch, their text forms, unusable documents, the native list path, the
+// recovery from failed fetches once the cause is gone, a missing native class and Huawei-only
+// devices.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/testing/World.h"
@@ -65,13 +68,29 @@
     EXPECT_EQ(Value("N"), "6");
 }
 
-// Seeds KEEP with one good fetch, then runs every bad source against it. The cases share one
-// desktop object and run in order, so what one prepare changes is still in force for the next.
+// Runs every bad source between two good fetches. The good fetch before a case puts the source,
+// the size limit and the values back to known ones, so no case depends on what another left
+// behind; the good fetch after it shows that the failure does not outlast its cause.
 TEST_F(RemoteConfigFixture, UnusableDocumentsFailTheFetchAndKeepTheLastValues) {
+    using Values = std::map<std::string, std::string>;
     Write(R"({"KEEP":"yes"})");
     desktop->SetSource(file);
-    Start();
+    FirebaseRemoteConfig* config = Start();
     ASSERT_TRUE(world.RunUntil([&] { return succeeded == 1; }, 2.f));
+
+    const size_t usualLimit = desktop->maxDocumentBytes;
+    int expectedSuccesses = 1;
+    int expectedFailures = 0;
+    // Undoes whatever a case changed and fetches a document whose only member is KEEP.
+    auto fetchGood = [&](const std::string& keep) {
+        desktop->SetSource(file);
+        desktop->maxDocumentBytes = usualLimit;
+        Write(R"({"KEEP":")" + keep + R"("})");
+        Fetch();
+        EXPECT_EQ(succeeded, ++expectedSuccesses);
+        EXPECT_EQ(failed, expectedFailures);
+        EXPECT_EQ(config->remoteConfigs(), (Values{{"KEEP", keep}}));
+    };
 
     // `logged` is a fragment the log must contain after the fetch. For the nesting case its column
     // follows from the text: the prefix takes 9 characters and its brace is level 1, so 255
@@ -90,30 +109,37 @@
         {"no file", [&] { desktop->SetSource(file + ".missing"); }, "cannot read the remote configuration file"},
         {"too large",
          [&] {
-             // The case before left the source on a missing file, so it is pointed back first. The
-             // document is valid JSON of 23 bytes, which leaves the limit of 8 as the only reason
-             // to fail.
-             desktop->SetSource(file);
+             // The document is valid JSON of 23 bytes, which leaves the limit of 8 as the only
+             // reason to fail.
              desktop->maxDocumentBytes = 8;
              Write(R"({"KEEP":"no, too long"})");
          },
          "is larger than 8 bytes"},
         {"no source", [&] { desktop->SetSource(""); }, "no remote configuration source"},
     };
-    int expectedFailures = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a message from an earlier case could satisfy the log check.
+        // A value of its own for each case, so that KEEP shows which good document was kept.
+        const std::string kept = std::string("before ") + c.name;
+        fetchGood(kept);
+
+        // Without this, a message from an earlier fetch could satisfy the log check.
         world.logs().Clear();
         c.prepare();
         Fetch();
-        // Exactly one failure per case: a fetch that reported twice, or not at all, would break
-        // the count.
+        // Exactly one failure and no success per bad source: a fetch that reported twice, both
+        // ways or not at all would break the counts.
         EXPECT_EQ(failed, ++expectedFailures);
-        EXPECT_EQ(Value("KEEP"), "yes");
+        EXPECT_EQ(succeeded, expectedSuccesses);
+        EXPECT_EQ(Value("KEEP"), kept);
+        // The whole map, so that a member taken from the bad document would show as well.
+        EXPECT_EQ(config->remoteConfigs(), (Values{{"KEEP", kept}}));
+        // Read before the next good fetch, which could set it again and hide a reset.
+        EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigReady()) << "never goes back to false";
         EXPECT_TRUE(world.logs().Contains(c.logged)) << c.logged;
+
+        fetchGood(std::string("after ") + c.name);
     }
-    EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigReady()) << "never goes back to false";
 }
 
 TEST_F(RemoteConfigFixture, HttpSourceHonoursTheMinimumFetchInterval) {
@@ -153,6 +179,27 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(Value("HIT"), "2");
     EXPECT_TRUE(world.logs().Contains("HTTP 500", engine::LogLevel::Warning));
+
+    // The failure leaves the cached document alone. The server still answers with the error, so
+    // only the cache can make this fetch succeed, and it holds the last good document.
+    const int hitsAtFailure = hits.load();
+    const int successesAtFailure = succeeded;
+    desktop->honorFetchInterval = true;
+    Fetch();
+    EXPECT_EQ(hits.load(), hitsAtFailure);
+    EXPECT_EQ(succeeded, successesAtFailure + 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Value("HIT"), "2");
+
+    // Once the server is healthy again, its next answer is taken. HIT is compared with the
+    // server's own count, so the number of requests behind the failure does not matter.
+    desktop->honorFetchInterval = false;
+    status = 200;
+    Fetch();
+    EXPECT_GT(hits.load(), hitsAtFailure);
+    EXPECT_EQ(succeeded, successesAtFailure + 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Value("HIT"), std::to_string(hits.load()));
 }
 
 TEST_F(RemoteConfigFixture, ValuesFromTheNativeListLaterDuplicatesWin) {
@@ -199,6 +246,18 @@
     // values stay.
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(Value("K"), "second");
+    EXPECT_EQ(Value("J"), "j");
+
+    // The list is back with other entries, so the values kept above cannot pass for new ones.
+    const int successesAtFailure = succeeded;
+    giveList = true;
+    entries.clear();
+    entries.emplace_back("K", "third");
+    Fetch();
+    EXPECT_EQ(succeeded, successesAtFailure + 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Value("K"), "third");
+    EXPECT_EQ(Value("J"), "") << "no longer in the list";
 }
 
 TEST_F(RemoteConfigFixture, AMissingNativeClassFailsTheFetchInsteadOfHoldingItsWaiters) {
